allFinished() should mark the end of a fleet push, but today it can come too early. If the known records show that every terminal already has the package, it fires from inside start(), so a caller that enters its event loop afterwards misses it. If a handler calls cancel(), a terminal already reported as Cancelled can still be announced as Queued or have its record probe started, and allFinished() can overtake the terminalFinished() being delivered. Make allFinished() come once, after start() has returned, and keep a cancelled terminal from being queued or probed again.

start() already states the rule I want: allFinished is queued so that it never comes from inside start(). The present code applies that rule only when m_addresses is empty. Otherwise it calls fill() and relies on the fleet still having work when fill() returns.

That assumption fails because FleetPolicy can carry records that are already known, by address. A terminal whose record lists the package ends as AlreadyInstalled with nothing sent, and as far as I know this needs no trip through the event loop. Take three addresses whose known records all list the package. m_done reaches 3 while start() is still on the stack, endIfDone finds m_done == count() with m_allSignalled false, and it emits allFinished directly. A caller that runs start() and then a local event loop quitting on allFinished would wait forever. With the new start() the same input has m_done at 3 when fill() returns, and the signal is queued for the event loop.

The second weakness is cancel() called from a handler. In onSessionFinished, the retry branch sets t.waiting, emits retryScheduled, then emits stageChanged with Stage::Queued and arms a timer. If a retryScheduled handler cancels, cancel() sees t.waiting and finishes the terminal as Cancelled. Control then returns to the retry branch, which announces Queued for a terminal that has already ended.

With two terminals, index 0 failing transiently and index 1 still sending, the signals today are retryScheduled(0), terminalFinished(0), terminalFinished(1), allFinished, and then stageChanged(0, Queued). A status column that follows these signals would end on Queued. Under the new lines the sequence stops at allFinished, and no timer is armed for the cancelled wait.

begin() has the same shape. It stores the probe in query, emits stageChanged with Stage::Connecting, and only then connects done and starts the probe. A handler that cancels on Connecting makes cancel() abort the probe and schedule its deletion, yet begin() goes on to call start() on it. Emitting the stage before the probe is stored would be worse, because cancel() finds a started terminal through its session, query or waiting state and would miss this one. So I keep the order and return after the emission when m_cancelled is set.

terminalFinished has an ordering problem of its own. If the first of two connected slots calls cancel(), the whole fleet ends and allFinished goes out inside that emission, before the second slot has heard about the terminal. A listener that writes its report on allFinished would then be told about one more terminal afterwards. Holding allFinished back until the emission returns fixes this, provided something calls endIfDone later. onSessionFinished calls fill() right after finishTerminal, and cancel() will end with endIfDone. The record path and the halt path should lead back to fill() as well, which is worth confirming while I make the change.

For the holding I reuse m_allSignalled. endIfDone already refuses to emit while it is true, so setting it with std::exchange and restoring the previous value afterwards is enough. Restoring the old value rather than plain false matters for nesting: a cancel() made by a handler during start() must leave the outer hold in place. A separate counter would read a little more clearly, but it would need a new class member, and the existing flag already gives the behaviour. The cost is that the flag now means "sent or held", so the comments have to say so.

The obvious alternative is to queue allFinished everywhere. I reject it because cancel() called from ordinary code emits allFinished before it returns, and callers may depend on that. Likewise, a run that ends normally sends the signal together with the last terminal's report. Deferring the whole of fill() from start() would also work, but finishedCount() and isFinished() would then lag behind start() for fleets that end at once. Only the signal needs to move.

cancel() needs care at both ends. Sessions report synchronously while it walks the terminals, so the last report can send allFinished while cancel() still has m_ready to clear. With the hold, the signal becomes the last thing cancel() does. Its tail also emits today without checking m_done. PushSession::cancel() does nothing once the session has finished, so if a handler cancels on a session's final stage, before that session's finished() arrives, allFinished can precede that terminal's result. Calling endIfDone instead leaves the signal to the late report, since m_done is still below count().

start() also needs a guard. A fleet cancelled before it starts has already sent allFinished, and the new tail would otherwise queue a second one because isFinished() is true. Returning early when m_allSignalled is set prevents that. An empty fleet needs no branch of its own any more: with count() and m_done both 0, isFinished() holds after fill() and the signal is queued as before.

Callers can notice two differences. For a fleet that ends during start(), isFinished() is true when start() returns but allFinished arrives from the event loop, as it already does for an empty list. And a cancel() made inside a handler of terminalFinished, retryScheduled or the Connecting and Queued stages emitted here may return before allFinished is sent; it follows once the emission is over.

Tests should pin the known-records case: no allFinished when start() returns, exactly one after the event loop runs. Others should cancel from retryScheduled and from the Connecting stage, and check that each terminal ends once as Cancelled and that no Queued stage follows. One with two terminalFinished listeners, the first of which cancels, should check that the second hears of the terminal before allFinished. Cancelling before start() should give a single signal in total, and a plain cancel() of a running fleet should still send it before returning.

@@ -4,8 +4,10 @@
  * address order through begin(), which may first take or read the terminal's record to skip a
  * package already installed. A terminal ends through finishTerminal, guarded so it counts once,
  * which updates the counters and lets checkStages apply the canary and failure bounds; endIfDone
- * then sends allFinished once. m_active counts slots: raised before each begin or retried push,
- * lowered when a session ends or a record shows the package.
+ * then sends allFinished once. A handler may call cancel from any signal, so start, cancel and the
+ * places that emit a signal of the fleet's own raise m_allSignalled meanwhile: that holds
+ * allFinished back until they are through. m_active counts slots: raised before each begin or
+ * retried push, lowered when a session ends or a record shows the package.
  */
 #include "engine/fleetpush.h"
 
@@ -78,14 +80,17 @@
 
 void FleetPush::start()
 {
-    // An empty fleet is finished at once; the signal is queued so it never comes from inside
-    // start().
-    if (m_addresses.isEmpty()) {
-        m_allSignalled = true;
+    // Cancelled before it started: allFinished is already out.
+    if (m_allSignalled)
+        return;
+    // The fleet can end inside fill(): it is empty, the known records list the package for every
+    // terminal, or a handler cancels. allFinished is held back meanwhile and then queued, so it
+    // never comes from inside start().
+    m_allSignalled = true;
+    fill();
+    m_allSignalled = isFinished();
+    if (m_allSignalled)
         QMetaObject::invokeMethod(this, &FleetPush::allFinished, Qt::QueuedConnection);
-        return;
-    }
-    fill();
 }
 
 bool FleetPush::mayStartNew() const
@@ -144,7 +149,13 @@
     auto* q = new WhoProbe(this);
     // Kept so cancel and the destructor can abort or delete the probe.
     m_terminals[size_t(index)].query = q;
+    const bool held = std::exchange(m_allSignalled, true);
     emit stageChanged(index, Stage::Connecting);
+    m_allSignalled = held;
+    // A handler that cancelled has ended this terminal and aborted its probe, which must not
+    // start now; fill() goes on to endIfDone.
+    if (m_cancelled)
+        return;
     connect(q, &WhoProbe::done, this, [this, index](WhoProbe::End end, const QByteArray& answer) {
         onAnswer(index, end, answer);
     });
@@ -231,8 +242,17 @@
             base + QRandomGenerator::global()->bounded(base / 4 + 1), 24 * 3600 * 1000));
         // Its slot is already released above; waiting marks the terminal for cancel.
         t.waiting = true;
+        const bool held = std::exchange(m_allSignalled, true);
         emit retryScheduled(index, result, waitMs);
-        emit stageChanged(index, Stage::Queued);
+        // A handler that cancels ends this terminal too: Queued must not follow its end.
+        if (!m_cancelled)
+            emit stageChanged(index, Stage::Queued);
+        m_allSignalled = held;
+        if (m_cancelled) {
+            // No try follows, so no timer is armed.
+            endIfDone();
+            return;
+        }
         QTimer::singleShot(waitMs, this, [this, index] {
             Terminal& w = m_terminals[size_t(index)];
             if (!w.waiting)
@@ -270,7 +290,11 @@
         ++m_canaryDone;
         m_canaryFailed += failed ? 1 : 0;
     }
+    // A handler that cancels here can end the whole fleet. allFinished is held back until every
+    // listener has heard of this terminal; the callers reach endIfDone afterwards.
+    const bool held = std::exchange(m_allSignalled, true);
     emit terminalFinished(index, m_results[size_t(index)]);
+    m_allSignalled = held;
     checkStages();
 }
 
@@ -308,7 +332,8 @@
 
 void FleetPush::endIfDone()
 {
-    // The flag keeps allFinished to one emission, also after cancel sent it.
+    // The flag keeps allFinished to one emission. It is also raised while the signal is held back;
+    // whoever raised it sees to the signal afterwards.
     if (m_done == count() && !m_allSignalled) {
         m_allSignalled = true;
         emit allFinished();
@@ -320,6 +345,9 @@
     if (m_cancelled || isFinished())
         return;
     m_cancelled = true;
+    // Sessions report from inside the loop below, and the last report would send allFinished
+    // while there is still work to do here.
+    const bool held = std::exchange(m_allSignalled, true);
     PushResult cancelled;
     cancelled.outcome = Outcome::Cancelled;
     cancelled.exitCode = exitCodeOf(Outcome::Cancelled);
@@ -340,12 +368,11 @@
     m_ready.clear();
     // Queued terminals end without starting.
     endUnstarted(Outcome::Cancelled);
-    // A session's report during the loop above can already have reached endIfDone and sent
-    // allFinished; the flag stops a second one.
-    if (!m_allSignalled) {
-        m_allSignalled = true;
-        emit allFinished();
-    }
+    m_allSignalled = held;
+    // A session that had ended but not yet reported when cancel came is not counted in m_done:
+    // its report then sends allFinished. In all other cases it goes out here, as the last step,
+    // unless a caller further up still holds it back.
+    endIfDone();
 }
 
 } // namespace tk::engine
